The memory block test claims that a locked block is not freed, but it only looks at the handle gmFree returns. A gmFree that released the memory and still returned the handle could pass. The test also takes just one lock, so it cannot tell a lock count from a simple locked flag. Make it verify that a refused free leaves the size and contents intact, including with nested locks.

BlocksAreZeroedSizedAndNotFreedWhileLocked locks a 64-byte block, checks that its bytes are zero, and then expects gmFree(h) to return h. The comment there says that gmFree "frees nothing" while the lock count is above zero, but the return value is the only evidence collected. After the refused free, the test goes straight to gmUnlock and the final gmFree, and never looks at the memory again. The name of the test therefore promises more than its logic establishes.

The single lock is the second half of the problem. The declaration of gmLock says that it adds one more lock, and gmUnlock is documented to return non-zero while locks remain. With one lock, gmUnlock goes directly to 0, so the non-zero answer never occurs. An implementation that kept a boolean instead of a count would give exactly the same results: gmFree returns h, gmUnlock returns 0, and gmFree returns null. With two locks the two designs differ, because a count leaves one lock after the first gmUnlock, while a boolean would already report 0 and let the next gmFree release the block.

To check the contents, I want to write something recognisable into the block first. Comparing against the zeros from GM_ZEROINIT would be weaker, because a block that had been cleared would look untouched. A value that depends on the position solves this: byte 0 holds 1, byte 1 holds 2, and byte 63 holds 64, so no byte in the pattern is zero. The contents need checking twice, once for each refused free, so two small helpers, one that writes the pattern and one that compares it, keep the test body short. The comparison returns a bool, so a damaged block produces one failure instead of up to 64.

The order matters. The pattern has to be written after the zero check, otherwise that check would fail. Then a second gmLock should return the same address, since the block is already locked and must not move. gmFree is refused with two locks held, gmUnlock returns non-zero, and gmFree is refused again with one lock held. After each refusal, gmSize should still be 64 and the pattern should still be there. The existing gmUnlock that expects 0 then drops the last lock, and the existing gmFree that expects null releases the block, so the locks stay balanced and nothing leaks.

There is a limit to what this can prove. If gmFree did release a locked block, reading it afterwards would be undefined behaviour, so the failure might appear as a wrong size, a broken pattern or a crash, and an unlucky run could still find the old bytes. A memory checker would report it reliably, because the test now actually touches the block after the refusal. The expectations follow from the documented contract of gmLock, gmUnlock, gmFree and gmSize, so the memory functions themselves should need no change.

@@ -141,6 +141,20 @@
   EXPECT_EQ(dsmEntry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
 }
 
+// Fills a block with non-zero values that depend on the position, so that neither a cleared nor a
+// shifted block passes for an untouched one.
+void fillPattern(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+// True while the block still holds what fillPattern wrote.
+bool holdsPattern(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(i + 1)) return false;
+  }
+  return true;
+}
+
 TEST(GlobalMemoryTest, BlocksAreZeroedSizedAndNotFreedWhileLocked) {
   GmHandle h = gmAlloc(GM_MOVEABLE | GM_ZEROINIT, 64);
   ASSERT_NE(h, nullptr);
@@ -148,8 +162,19 @@
   auto* bytes = static_cast<unsigned char*>(gmLock(h));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
-  // While the lock count is above zero, gmFree hands the same handle back and frees nothing.
-  EXPECT_EQ(gmFree(h), h);  // still locked
+  fillPattern(bytes, 64);
+  // A second lock gives the same memory and has to be dropped separately.
+  EXPECT_EQ(gmLock(h), bytes);
+  // While the lock count is above zero, gmFree hands the same handle back and frees nothing: the
+  // size and the contents survive the refused call.
+  EXPECT_EQ(gmFree(h), h);  // locked twice
+  EXPECT_EQ(gmSize(h), 64u);
+  EXPECT_TRUE(holdsPattern(bytes, 64));
+  // Dropping one of the two locks is not enough to let gmFree release the block.
+  EXPECT_NE(gmUnlock(h), 0);
+  EXPECT_EQ(gmFree(h), h);  // still locked once
+  EXPECT_EQ(gmSize(h), 64u);
+  EXPECT_TRUE(holdsPattern(bytes, 64));
   // Returns 0 once the count reaches zero, which lets the next gmFree release the block.
   EXPECT_EQ(gmUnlock(h), 0);
   EXPECT_EQ(gmFree(h), nullptr);
